SetLOD on a managed texture changes which level is the largest one drawn, but it saves nothing in GL. Every changed level is still uploaded, including levels larger than the level of detail, and images uploaded earlier stay in the GL texture. A program that lowers detail to save video memory should get that saving. After a draw uses the texture, GL should hold images only for the levels that can be drawn, and changes to larger levels should cost no upload. Asking for more detail later must bring those levels back with their current pixels.

SetLOD stores a clamped level of detail in m_lod and sets m_lodChanged when the value differs. The next GlTextureForDraw then turns m_lod into GL_TEXTURE_BASE_LEVEL, and that parameter is the whole effect. The upload loop starts at level 0 and sends every flagged level whatever m_lod says. The comment beside the parameter states this as a choice: larger levels are uploaded anyway, so that lowering the LOD later needs only the parameter.

That choice makes a later return to full detail cheap, but it gives up the main reason to call SetLOD on a managed texture. The level of detail exists so that a program can trade sharpness for video memory, and here it only makes the picture coarser. Most of a mip chain's bytes sit in its first levels, which are exactly the ones that SetLOD excludes from drawing.

Take a 256 x 256 texture with nine levels and 4 bytes per pixel. Level 0 is 262144 bytes, level 1 is 65536, and levels 2 to 8 together are 21844. If the program calls SetLOD(2) before the first draw, the present code sets the base level to 2 and then uploads all nine levels, 349524 bytes. Starting the loop at m_lod sends only the 21844 bytes that can be sampled.

The same waste recurs after the first upload. GlUpToDate looks for a true entry anywhere in m_dirty, so a change to level 0 makes it return false while the LOD is 2. GlTextureForDraw then respecifies 262144 bytes that the draw does not sample. LevelChanged is called for every lock, READONLY ones included, so even reading level 0 back costs that upload today.

The fix has two halves. The first is to ignore flagged levels larger than m_lod, both when deciding whether there is work and when uploading. The second is to remove the images that GL already holds for those levels when the LOD goes up on a texture that has been drawn before. Without the second half, only programs that set the LOD before the first draw would save any memory.

The existing flags can carry this without new state. An m_dirty entry already means that GL does not hold the level's current pixels, which is also true of a level whose image has been removed or was never sent. So a larger level simply stays flagged, or is flagged again when its image goes. When the LOD comes back down, the ordinary upload loop finds the flag and sends the level from its surface, which always holds the pixels on the CPU.

To remove an image I respecify the level as 0 x 0 with null pixels, which GL accepts as a level without an image. The alternative is to delete the texture and create a smaller one. That would give it a new name, require ForgetTexture on the pipeline and force the remaining levels to be uploaded again. Respecifying keeps the name, the sampler parameters and the smaller levels, and it uses the same glTexImage2D call as the upload, so one small helper serves both.

The texture has to remain complete for GL. Completeness is judged from the base level to the maximum level, and the base level is m_lod, so missing images below that index do not matter. In the exists-already branch the images go just before the base level is set, but no draw happens between the two calls, so the order has no visible effect. On a freshly generated texture there is nothing to remove, so the removal belongs in that branch alone.

I remove the images of all levels below m_lod on every LOD change, instead of only those with a clear flag. A level that was uploaded and then locked is flagged, yet GL still holds its old image, so the flag alone cannot tell whether there is storage to free. The price is an occasional repeated 0 x 0 call for a level that is already empty, which carries no pixel data.

Following the same texture through a change at run time shows both directions. After a draw at LOD 0 all nine levels are in GL and their flags are clear. With SetLOD(2), the next draw empties levels 0 and 1, flags them, sets the base level to 2 and uploads nothing. With SetLOD(1) after that, the draw empties level 0 again, sets the base level to 1, finds level 1 flagged and sends its 65536 bytes. Under the present code both draws change only the parameter.

So returning to more detail now costs an upload, and a program that switches the LOD back and forth between draws pays it each time. I accept that, because it is what a request for less memory implies. Two SetLOD calls with no draw between them cost little: going from 0 to 2 and back to 0 leaves m_lodChanged set but m_lod at 0, so no level is below it and no image is dropped. SetLOD still touches no GL, so it still needs no current context.

GlUpToDate and GlTextureForDraw have to agree, as the comment above GlUpToDate demands. If GlUpToDate kept counting larger levels, it would return false on every draw at a raised LOD, because those levels stay flagged for as long as they are excluded, and the pipeline's quick path would be lost. I therefore put the test into one helper that takes the flags and the level of detail, and both functions call it. The pipeline asks GlUpToDate first and calls GlTextureForDraw otherwise, so it needs no change. The header still describes the result of GlTextureForDraw as having every level up to date; from now on that holds for the drawable levels, and its wording should follow separately.

Textures outside the managed pool see no difference. SetLOD returns 0 for them before it stores anything, so m_lod presumably stays at its initial 0, the loop starts at level 0 and the test covers all the flags. The return value of SetLOD and its clamping to the smallest level also stay as they are, so a managed texture that is never given an LOD uploads exactly what it does now.

A test with a GL context can pin this down by reading GL_TEXTURE_WIDTH per level. After a draw at LOD 2 the widths of levels 0 and 1 should be 0 and level 2 should be 64 for the texture above, whether SetLOD came before the first draw or after it. GlUpToDate should stay true after LevelChanged(0) at LOD 2 and turn false after LevelChanged(2). The most valuable case writes new pixels to level 0 while it is excluded, returns to LOD 0, draws, and checks that GL holds the new pixels.

@@ -2,9 +2,11 @@
  * Keeps a texture as a chain of CPU level surfaces and copies it into one GL texture only when a
  * draw asks for it. Locks go straight to the level's surface. LevelChanged flags a level and
  * SetLOD flags a new level of detail, neither touching GL. GlTextureForDraw then creates the GL
- * texture if there is none, applies what is flagged and clears the flags, so the device's context
- * must be current there. Level surfaces are owned by the texture, and one handed out keeps the
- * whole texture alive.
+ * texture if there is none, applies a flagged level of detail, and uploads and unflags the flagged
+ * levels that can be drawn, so the device's context must be current there. Levels larger than the
+ * level of detail have no GL image after it: they stay flagged, with their pixels only in their
+ * surfaces, until a later SetLOD brings them back. Level surfaces are owned by the texture, and one
+ * handed out keeps the whole texture alive.
  */
 #include "d3d8_texture.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 const ResourceLabels k_labels = D3D8_RESOURCE_LABELS("IDirect3DTexture8", "LockRect", "UnlockRect");
+
+// Gives the texture bound to GL_TEXTURE_2D a whole new image for one level. A size of 0 x 0 with
+// null pixels leaves the level without an image.
+void SpecifyLevel(UINT level, const PixelFormat& format, UINT width, UINT height, const BYTE* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)format.internalFormat, (GLsizei)width, (GLsizei)height, 0,
+                 format.glFormat, format.glType, pixels);
+}
+
+// Frees the bound texture's images of the levels larger than lod, and flags those levels so that
+// they are uploaded again once the level of detail takes them back in. A flagged level is emptied
+// too: GL may still hold the image from before its last change.
+void ReleaseLargerLevels(DWORD lod, const PixelFormat& format, std::vector<bool>& dirty)
+{
+    for (UINT level = 0; level < lod && level < dirty.size(); ++level) {
+        SpecifyLevel(level, format, 0, 0, nullptr);
+        dirty[level] = true;
+    }
+}
+
+// True when a level that can be drawn at this level of detail is flagged. Larger levels are left
+// out, since they stay flagged for as long as they cannot be drawn.
+bool NeedsUpload(const std::vector<bool>& dirty, DWORD lod)
+{
+    for (size_t level = lod; level < dirty.size(); ++level) {
+        if (dirty[level]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,13 +96,16 @@
 }
 
 // A managed texture's level of detail is the largest level drawn; other
-// pools have none.
+// pools have none. Larger levels take no GL memory: the next draw with the
+// texture frees their images, and a later call that asks for more detail has
+// them uploaded again from their surfaces.
 DWORD D3D8Texture::SetLOD(DWORD LODNew)
 {
     if (m_pool != D3DPOOL_MANAGED) return 0;
     // Clamped to the smallest level: with five levels, a request for 9 stores 4.
     DWORD old = std::exchange(m_lod, std::min<DWORD>(LODNew, LevelCount() - 1));
-    // The GL parameter waits for the next GlTextureForDraw, so this call needs no context.
+    // The GL parameter and the levels' images wait for the next GlTextureForDraw, so this call
+    // needs no context.
     if (m_lod != old) m_lodChanged = true;
     return old;
 }
@@ -135,7 +169,9 @@
 // a change could miss its upload.
 bool D3D8Texture::GlUpToDate() const
 {
-    return m_gl && !m_lodChanged && std::find(m_dirty.begin(), m_dirty.end(), true) == m_dirty.end();
+    // A change to a level larger than m_lod does not count: it waits for the SetLOD that makes the
+    // level drawable, and that sets m_lodChanged.
+    return m_gl && !m_lodChanged && !NeedsUpload(m_dirty, m_lod);
 }
 
 GLuint D3D8Texture::GlTextureForDraw()
@@ -150,24 +186,26 @@
         m_lodChanged = true;
     } else {
         glBindTexture(GL_TEXTURE_2D, m_gl);
+        // Only a texture made by an earlier call can hold images that the new level of detail
+        // excludes.
+        if (m_lodChanged) ReleaseLargerLevels(m_lod, m_format, m_dirty);
     }
     if (m_lodChanged) {
-        // Levels larger than m_lod are still uploaded below, so lowering the LOD later needs only
-        // this parameter.
+        // GL judges completeness from the base level on, so the larger levels may lack images.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, (GLint)m_lod);
         m_lodChanged = false;
     }
-    if (std::find(m_dirty.begin(), m_dirty.end(), true) == m_dirty.end()) return m_gl;
+    if (!NeedsUpload(m_dirty, m_lod)) return m_gl;
     // Makes GL read rows without padding; with its default alignment of 4, a row of 6 bytes would
     // be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (UINT i = 0; i < LevelCount(); ++i) {
+    // Starts at the largest level drawn; the flags of larger ones stay set for a later SetLOD.
+    for (UINT i = (UINT)m_lod; i < LevelCount(); ++i) {
         if (!m_dirty[i]) continue;
         D3D8Surface& level = *m_levels[i];
         // Respecifies the whole level, however small the change was.
-        glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)m_format.internalFormat, (GLsizei)level.Width(),
-                     (GLsizei)level.Height(), 0, m_format.glFormat, m_format.glType, level.Fetch());
+        SpecifyLevel(i, m_format, level.Width(), level.Height(), level.Fetch());
         m_dirty[i] = false;
     }
     return m_gl;
